The tests for geometry references only record what the owner's deletion callback receives; none of them acts on the references from inside it. The header promises more: a handler may free its reference, empty the list or destroy the owner, and a copy taken during the report keeps the dying target's name. If any of these broke, the result would be a use after free or a lost link, with no test failing. Please cover them, and also check what the reference itself answers while it reports the deletion. Existing checks must stay as they are.

The deletion callback that TDependentEntity installs on its Refs list is a pure recorder. It stores the dying entity's address, copies DeletingName(), and sets StillListed from Refs.Contains(R). After that it returns, and the list carries on undisturbed. So the path the tests exercise is the easy one, where the handler looks at the reference and leaves everything in place.

The header describes a harder contract. The flag behind FFreedWhileDeleting exists because the owner's handler may free the reference, and FAlive exists because an owner that destroys itself from its deleting handler takes the list with it. ReferenceDeleting is documented to free the reference unless the owner already took it away. All three statements concern what the code does after the handler returns, and a handler that only records cannot put them to the test.

Failures here would also be unpleasant to find. If the list freed a reference that the handler had already freed, the result would be a double delete, and if it touched itself after its owner was gone, it would read freed memory. Neither necessarily gives a wrong count in a test that only looks at the end state of an untouched list. I therefore want handlers that really do these things, while the target is being destroyed.

The obvious way is to overwrite Refs.OnDeleting in each new test. That would lose the recording, and I want to know that the report arrived as well as that the action was safe. So the recorder stays and gains an optional step, WhenDeleting, of the same type as the list's own event, TGeoReferenceEvent. Tests that leave it unset behave as before, because an empty step is not called.

The step needs care, since it may destroy the entity that stores it. If the lambda called the member directly, the std::function would be destroyed while it was running. I move it into a local with std::exchange, which leaves the member empty, and call the local as the last statement. After the call, the lambda touches neither the entity nor the reference.

Moving it out also makes the step run only once. That matters at the end of a test, when the geometry list destroys its entities: an entity that still has a live target may get another deletion report at that point. A step that captures locals by reference would then run against variables that no longer exist. With the one-shot form, that later report only goes to the recorder, as it does now.

While I am in the recorder, two more values are worth taking. Deleting is documented to unbind first and tell the owner afterwards, with the dying entity still readable. The recorder therefore also keeps R->IsReferenced() and R->DeletingGeometry(). BoundWhenTold starts as true, so a report that never arrives cannot satisfy the check that it is false. Both are asserted in the existing deletion test, next to the check on StillListed.

The first new case has an owner with references to Target and Kept, and a step that calls Owner->Refs.Delete(R). With today's recorder, deleting Target leaves the reference to the list, which frees it, so the count goes from 2 to 1 by the list's own doing. With the step, the handler has already brought it to 1 when the list resumes. The result must still be 1, with the reference to Kept in first place and still bound, which shows that the list did not remove a second one.

The second case goes further and calls Refs.Clear() from the step. The dying reference is then freed together with one bound to a living entity. Afterwards the count must be 0, and both Kept->Observers() and Owner->References() must be null, as the file already expects when the last reference leaves. I use only one reference per target in this list, because the header promises only that a reference may remove itself while it is told, not that it may remove others waiting for the same report.

A reference can also live outside any list, so the third case holds one in a std::unique_ptr and resets it in its own OnDeleting. A second reference to the same target is bound before it. Observers are told from the last to the first, so the freed one reports first and the other afterwards, and the expected order is 2, 1. An order of just 2 would mean that freeing the first one had cut the round short.

The fourth case destroys the owner. I keep that owner outside the geometry list, in a std::unique_ptr, because deleting it through the same list while that list is deleting the target would also test nested deletion in TGeometryList, which is another subject. The handler copies DeletingName() and then resets the pointer. The expected values are the name "Target", a null owner pointer and an empty geometry list.

The last case covers copying during the report. TGeometryReference::Assign and TGeometryReferencesList::Assign both promise to take the name that a dying target had. The step performs both while the target is being destroyed. After that, the single copy and the first copied entry must be unbound and answer "Target", and the second copied entry must be bound to Kept. When a new entity called "Target" is added, both copies must bind to it on their first read. This is the behaviour an owner would rely on when one entity replaces another under the same name.

In that case the target is the entity that stays outside the list. TGeometryReferencesList::Add binds a name at once when the owner's list has it, and I do not want the result to depend on the exact moment at which a deletion takes the name out of the look-up. Binding by pointer does not need the target to be listed. The geometry list is still declared first, so everything on the stack goes before it.

Two smaller things follow. The comment at the top says that the geometry list owns the entities, which stops being true for the two cases that destroy an entity themselves, so it has to state that exception. The file also needs memory and utility among its includes for std::unique_ptr and std::exchange. The live-edit report stays outside this work, because it needs a view and has nothing to do with freeing. Running the new cases under an address sanitizer is still worthwhile, since a stray read after a free may otherwise go unnoticed.

@@ -3,14 +3,18 @@
  * pointer. A name is searched in the owner's list and binds when it resolves; a bound reference
  * appears in the owner's References() and the target's Observers(), and both answer null once the
  * last one leaves. The target's invalidation or deletion reaches the reference through the
- * observers and comes out in its callbacks. The geometry list owns the entities and is declared
- * first in each test, so references on the stack are destroyed before the entities they point to.
+ * observers and comes out in its callbacks. A deletion callback may copy the dying name, free the
+ * reference, empty its list or destroy the owner. The geometry list owns the entities, except
+ * where a test has to destroy one itself, and is declared first in each test, so references on
+ * the stack are destroyed before the entities they point to.
  */
 #include "model/GeometryReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TestSupport.h"
@@ -41,6 +45,12 @@
       DeletedEntities.push_back(G);
       DeletedNames.push_back(R->DeletingName());
       StillListed = Refs.Contains(R);
+      BoundWhenTold = R->IsReferenced();
+      DyingEntity = R->DeletingGeometry();
+      // The step may free R or destroy this entity, so it is moved to the stack first and nothing
+      // of either is touched after it.
+      const TGeoReferenceEvent Step = std::exchange(WhenDeleting, nullptr);
+      if (Step) Step(G, R);
     };
   }
 
@@ -49,6 +59,10 @@
   std::vector<TGeometry*> DeletedEntities;
   std::vector<std::string> DeletedNames;
   bool StillListed = false;
+  bool BoundWhenTold = true;
+  TGeometry* DyingEntity = nullptr;
+  // Runs once, at the end of the next deletion report, so that a test can act from inside it.
+  TGeoReferenceEvent WhenDeleting;
 };
 
 TDependentEntity* AddDependant(TGeometryList& L, const std::string& Name) {
@@ -179,12 +193,109 @@
   EXPECT_EQ(Owner->DeletedEntities[0], Target);
   EXPECT_EQ(Owner->DeletedNames[0], "Target");
   EXPECT_TRUE(Owner->StillListed) << "the handler sees the reference before it is freed";
+  EXPECT_FALSE(Owner->BoundWhenTold) << "the reference unbinds before it reports";
+  EXPECT_EQ(Owner->DyingEntity, Target) << "the dying entity can be read from the reference";
   EXPECT_EQ(Owner->Refs.Count(), 0);
   EXPECT_EQ(KeptDeletingName, "Target");
   EXPECT_FALSE(Kept.Reference.IsReferenced());
   EXPECT_EQ(Kept.Reference.Name(), "");
   EXPECT_EQ(Kept.Reference.DeletingName(), "") << "cleared once the report is over";
   EXPECT_EQ(Owner->References(), nullptr);
+}
+
+TEST_F(ReferencesTest, ADeletingHandlerMayFreeAListedReferenceBeforeTheListDoes) {
+  TRecordingList L;
+  TDependentEntity* Owner = AddDependant(L, "Owner");
+  TPointEntity* Target = AddEntity(L, "Target");
+  TPointEntity* Kept = AddEntity(L, "Kept");
+  Owner->Refs.Add(Target);
+  TGeometryReference* ToKept = Owner->Refs.Add(Kept);
+  Owner->WhenDeleting = [Owner](TGeometry*, TGeometryReference* R) { Owner->Refs.Delete(R); };
+  L.Delete(Target);
+  EXPECT_EQ(Owner->DeletedEntities.size(), 1u);
+  ASSERT_EQ(Owner->Refs.Count(), 1) << "the list must not remove a second reference";
+  EXPECT_EQ(Owner->Refs.First(), ToKept);
+  EXPECT_EQ(ToKept->Geometry(), Kept);
+}
+
+TEST_F(ReferencesTest, ADeletingHandlerMayClearTheWholeList) {
+  TRecordingList L;
+  TDependentEntity* Owner = AddDependant(L, "Owner");
+  TPointEntity* Target = AddEntity(L, "Target");
+  TPointEntity* Kept = AddEntity(L, "Kept");
+  Owner->Refs.Add(Target);
+  Owner->Refs.Add(Kept);
+  Owner->WhenDeleting = [Owner](TGeometry*, TGeometryReference*) { Owner->Refs.Clear(); };
+  L.Delete(Target);
+  EXPECT_EQ(Owner->Refs.Count(), 0);
+  EXPECT_EQ(Kept->Observers(), nullptr);
+  EXPECT_EQ(Owner->References(), nullptr);
+}
+
+TEST_F(ReferencesTest, AReferenceFreedByItsOwnDeletingHandlerDoesNotStopTheReport) {
+  TRecordingList L;
+  TPointEntity* Owner = AddEntity(L, "Owner");
+  TPointEntity* Target = AddEntity(L, "Target");
+  std::vector<int> Order;
+  TGeometryReference Staying(Owner);
+  Staying.OnDeleting = [&](TGeometry*, TGeometryReference*) { Order.push_back(1); };
+  Staying.SetGeometry(Target);
+  // Bound last, so it is told first and is gone when Staying is told.
+  auto Freed = std::make_unique<TGeometryReference>(Owner);
+  Freed->OnDeleting = [&](TGeometry*, TGeometryReference*) {
+    Order.push_back(2);
+    Freed.reset();
+  };
+  Freed->SetGeometry(Target);
+  L.Delete(Target);
+  EXPECT_EQ(Freed.get(), nullptr);
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Owner->References(), nullptr);
+}
+
+TEST_F(ReferencesTest, ADeletingHandlerMayDestroyTheOwnerTogetherWithItsList) {
+  TRecordingList L;
+  TPointEntity* Target = AddEntity(L, "Target");
+  // Outside the list, so that the handler can destroy it without a second deletion in L.
+  auto Owner = std::make_unique<TDependentEntity>();
+  Owner->SetName("Owner");
+  Owner->Refs.Add(Target);
+  std::string Reported;
+  Owner->WhenDeleting = [&](TGeometry*, TGeometryReference* R) {
+    Reported = R->DeletingName();
+    Owner.reset();
+  };
+  L.Delete(Target);
+  EXPECT_EQ(Reported, "Target");
+  EXPECT_EQ(Owner.get(), nullptr);
+  EXPECT_EQ(L.Count(), 0);
+}
+
+TEST_F(ReferencesTest, CopiesTakenFromADyingTargetKeepItsNameAndBindToItsReplacement) {
+  TRecordingList L;
+  TDependentEntity* Owner = AddDependant(L, "Owner");
+  TDependentEntity* Other = AddDependant(L, "Other");
+  TPointEntity* Kept = AddEntity(L, "Kept");
+  // Outside the list, so that no look-up by name can find the target while it dies.
+  std::unique_ptr<TPointEntity> Target = MakeEntity("Target");
+  Owner->Refs.Add(Target.get());
+  Owner->Refs.Add(Kept);
+  TGeometryReference Copy(Owner);
+  Owner->WhenDeleting = [&](TGeometry*, TGeometryReference* R) {
+    Copy.Assign(*R);
+    Other->Refs.Assign(Owner->Refs);
+  };
+  Target.reset();
+  EXPECT_FALSE(Copy.IsReferenced());
+  EXPECT_EQ(Copy.Name(), "Target");
+  ASSERT_EQ(Other->Refs.Count(), 2) << "the dying reference is copied with the others";
+  EXPECT_FALSE(Other->Refs.First()->IsReferenced());
+  EXPECT_EQ(Other->Refs.First()->Name(), "Target");
+  EXPECT_EQ(Other->Refs.Last()->Geometry(), Kept);
+
+  TPointEntity* Replacement = AddEntity(L, "Target");
+  EXPECT_EQ(Copy.Geometry(), Replacement);
+  EXPECT_EQ(Other->Refs.First()->Geometry(), Replacement);
 }
 
 TEST_F(ReferencesTest, TheObserverListGoesWithTheLastReference) {
